When an HTTP answer garbles the length of its body, the client often takes the digits it can read and reports success with a wrong body. `Content-Length: 1,024` yields a single byte, two Content-Length headers that disagree go unnoticed, a chunk size like `1g` is read as 1, and chunk data may run past its stated size. Such answers should fail as malformed, with the existing error texts, so callers can trust a body they receive. Repeated equal lengths, chunk extensions and blanks after a chunk size must still be accepted, and a Content-Length without a value still counts as absent.

The client accepts a body length as soon as its beginning looks like a number. For Content-Length and for the chunk size line, the code calls `std::from_chars` and looks only at `ec`. That tells whether some digits were found, not whether the whole text was a number. The returned pointer `p` is bound in both places but never compared with the end of the text, so whatever follows the digits is dropped without a word.

The worst result is a short body reported as success. Take `Content-Length: 1,024` in front of 1024 bytes: `from_chars` stops at the comma, `length` becomes 1, and `out.body` is the first byte alone. The comment there says that bytes beyond the stated length are left out, so nothing later notices the other 1023. A value such as `12abc` is cut to 12 in the same way.

Chunked bodies have the same weakness twice. A size line of `1g` counts as size 1. Then, once the data has arrived, the loop skips two more bytes on the assumption that they are the line end. If the server sends `3`, a line end, `hello0` and two line ends, the present code appends `hel`, skips `lo`, reads the `0` as the last chunk and returns OK with `hel`. Many misaligned bodies do fail a step later, when the next size line makes no sense, but that depends on which bytes happen to stand there.

I want one strict rule for both numbers: the text must be a number from its first character to its last. A small helper, `ParseNumber`, takes the text and the base and compares the end pointer as well as the error code. I could add `p != end` at each call instead, but Content-Length now needs the check once per list item, and a shared helper keeps the two formats from drifting apart again.

Strictness must not refuse answers that are merely untidy. An intermediary may join repeated headers into `5, 5`, which today is read as 5 and whose meaning is clear. So I split Content-Length at commas, trim each item and require all of them to agree. With that rule `5, 5` still gives 5, while `1,024` gives 1 and 24, which disagree, and the call fails with the existing "bad Content-Length" message. Trimming blanks is already done inline for header values, so I move those two loops into `Trim` and use it in both places; the values stored in `headers` stay the same.

Separate headers deserve the same treatment as a joined list. `Header` returns only the first match, so an answer with `Content-Length: 5` and then `Content-Length: 7` is read as 5 today. `ContentLength` goes through `headers` itself and refuses the pair. An empty value currently counts as absent, and I keep that by skipping it. One small consequence is that an empty header followed by one with a value now uses that value, where today the empty first one hides it and the body runs until the stream ends. The result is a `std::optional<size_t>`, because a length of 0 is a real answer and must stay distinct from no length at all.

For the chunk size I cut the line at the first `;`, so `1a;x=y` still gives 26. Some servers pad the size with trailing blanks, and these parse today, so I strip them before the check. I strip only the end and do not use `Trim`, because a leading blank is refused today and I see no reason to begin accepting it. After that, `1g` or `5 x` is a malformed chunk.

The check on the end of the data has to come after the test for size 0. The last chunk may be followed by trailer fields instead of an immediate line end, and the present code returns OK there without looking at the two bytes. Checking them earlier would refuse valid answers that carry trailers. For the other chunks, a search for the line end starting at `pos + size` must return exactly that position, and this happens before anything is appended. In the `hello0` example it finds the line end after the `0` instead, so the call fails with "malformed chunk".

Both failures remain `DataLossError` with the texts used now, so code that looks at the status sees a familiar kind. Some callers will see a failure where they had a success. The agent's own check sets `responded` from `.ok()`, so a peer with a garbled length can now count as not having responded, provided that check reads the body at all. I think that is right, since the answer cannot be read reliably.

Tests should serve raw answers from a socket. `1,024`, `12abc` and the headers 5 and 7 must fail with "bad Content-Length", while `5, 5`, an empty value and 0 must succeed. On the chunked side, `1g` and the `hello0` body must fail, and `5;x=y`, a size padded with blanks, and a last chunk with trailers must still give the full body.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "absl/status/status.h"
 #include "common/posix.h"
@@ -163,6 +164,40 @@
   const std::string text =
       "read tcp " + addr + ": " + (r.err_.empty() ? std::string(what) : r.err_);
   return r.timed_out_ ? absl::DeadlineExceededError(text) : absl::UnavailableError(text);
+}
+
+// Drops the blanks around a header value or around one item of a list.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads `text` as a number in `base`; false unless the number takes up the whole text.
+bool ParseNumber(std::string_view text, int base, size_t* out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, *out, base);
+  return ec == std::errc() && p == end;
+}
+
+// Takes the body's length from the Content-Length headers; `*length` stays empty when none has a
+// value. False when a length is not a number or when two differ. Repeated headers may arrive
+// joined into one, so "5, 5" is read as 5.
+bool ContentLength(const Response& res, std::optional<size_t>* length) {
+  for (const auto& [k, v] : res.headers) {
+    if (!IEquals(k, "Content-Length") || v.empty()) continue;
+    std::string_view rest = v;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      size_t value = 0;
+      if (!ParseNumber(Trim(rest.substr(0, comma)), 10, &value)) return false;
+      if (length->has_value() && **length != value) return false;
+      *length = value;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
 }
 
 // Parses the head in `head` (without its blank line).
@@ -189,10 +224,7 @@
     const size_t colon = line.find(':');
     // A line without a colon is skipped and does not fail the answer.
     if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = Trim(line.substr(colon + 1));
     out->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return true;
@@ -208,16 +240,23 @@
     size_t size = 0;
     // The view is made after the loop because More() may reallocate data_.
     std::string_view line(r.data_.data() + pos, eol - pos);
-    // Parsing stops at the first character that is not a hex digit, so "1a;x=y" gives 26 and the
-    // extension is ignored.
-    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-    if (ec != std::errc()) return absl::DataLossError("read tcp " + addr + ": malformed chunk");
+    // The extension is ignored, so "1a;x=y" gives 26. Some servers pad the size with blanks at
+    // its end; anything else after the digits is refused.
+    std::string_view digits = line.substr(0, line.find(';'));
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    if (!ParseNumber(digits, 16, &size)) {
+      return absl::DataLossError("read tcp " + addr + ": malformed chunk");
+    }
     pos = eol + 2;
     // The two extra bytes are the line end that closes the chunk's data.
     while (r.data_.size() < pos + size + 2) {
       if (!r.More()) return ReadError(addr, r, "unexpected EOF");
     }
+    // Trailer fields may follow the last chunk, so its two bytes are not checked.
     if (size == 0) return absl::OkStatus();
+    if (r.data_.find("\r\n", pos + size) != pos + size) {
+      return absl::DataLossError("read tcp " + addr + ": malformed chunk");
+    }
     body->append(r.data_, pos, size);
     pos += size + 2;
   }
@@ -310,17 +349,16 @@
     if (!st.ok()) return st;
     return out;
   }
-  const std::string length_text = out.Header("Content-Length");
-  if (!length_text.empty()) {
-    size_t length = 0;
-    auto [p, ec] =
-        std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-    if (ec != std::errc()) return absl::DataLossError("read tcp " + addr + ": bad Content-Length");
-    while (r.data_.size() < start + length) {
+  std::optional<size_t> length;
+  if (!ContentLength(out, &length)) {
+    return absl::DataLossError("read tcp " + addr + ": bad Content-Length");
+  }
+  if (length.has_value()) {
+    while (r.data_.size() < start + *length) {
       if (!r.More()) return ReadError(addr, r, "unexpected EOF");
     }
     // Bytes received beyond the stated length are left out.
-    out.body = r.data_.substr(start, length);
+    out.body = r.data_.substr(start, *length);
     return out;
   }
   while (r.More()) {
